When an exception wraps another one, as std::throw_with_nested makes it do, the default error box shows only the outer message. The user reads that an operation failed, but not why. The box should also give the messages of the wrapped causes, a line each, outermost first. A cause that is not a std::exception should still get a line. Reports of exceptions without a cause must stay as they are.

ShowException passes MessageOf(exception) straight to ShowErrorBox, and for an ordinary exception that is exception.what(). The standard library keeps a wrapped cause elsewhere, in a std::nested_exception base, and what() does not mention it. So code that adds context with std::throw_with_nested makes the report worse: the added context is shown, and the actual cause is lost.

The natural place to fix this is the default report. I considered extending MessageOf itself, but it returns a const char*, and joining several messages needs storage. Application.h promises that a report which fails in turn falls back to one made without allocating, and that fallback probably relies on MessageOf. So MessageOf stays as it is, and a separate function builds the longer text as a std::string. If memory runs out while that text is growing, the std::bad_alloc leaves ShowException before the box opens. HandleException should then fall back to the outer message alone, while a program that calls ShowException directly receives the exception, as it already can today.

Take a std::runtime_error saying "Cannot open the report" thrown with a nested std::runtime_error saying "Disk is full". At present the box shows "Cannot open the report" and nothing more. With the new text it shows "Cannot open the report", a newline, then "Disk is full". A plain std::runtime_error saying "Disk is full" has no std::nested_exception base, so the loop does not run and the box still shows exactly "Disk is full".

The only portable way to look at a std::exception_ptr is to rethrow it, so each cause is rethrown and caught inside the loop. The loop empties cause before each rethrow, and only the std::exception handler fills it again. That makes the loop end after a cause that carries nothing further. It also ends after a cause of another type, which gets the text of unknownException as its line; I don't look for causes behind such an object. A std::nested_exception created while nothing was being handled holds a null pointer, and it counts as having no cause. Each cause goes through MessageOf too, so it is worded just as it would be if it were reported on its own. All these handlers have finished before ShowErrorBox is called, so the modal box does not open while a cause is still being handled.

Tests can put a spy in place with ReplacePeer and check the message that ShowErrorBox receives. They should pin down a chain of three exceptions in order, a nested int that yields the unknown-type line, and a plain exception whose text is unchanged. A handler set in OnException still decides for itself, because only the default report changes. The one thing I would check by eye is that both back ends draw the newline as a line break; they probably do, since message boxes normally accept one.

@@ -27,6 +27,33 @@
   // std::bad_alloc's own text names a C++ type, which tells a user nothing.
   return dynamic_cast<const std::bad_alloc*>(&exception) != nullptr ? "Out of memory."
                                                                     : exception.what();
+}
+
+// The exception that `exception` carries as its cause; null when it carries none.
+std::exception_ptr CauseOf(const std::exception& exception) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `exception`, then, a line each, of the causes nested in it
+// (std::throw_with_nested), outermost first. A cause of unknown type ends
+// the list. Unlike MessageOf, this allocates.
+std::string MessageWithCauses(const std::exception& exception) {
+  std::string message = MessageOf(exception);
+  std::exception_ptr cause = CauseOf(exception);
+  while (cause) {
+    message += '\n';
+    // Only rethrowing tells what an exception_ptr holds.
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const std::exception& nested) {
+      message += MessageOf(nested);
+      cause = CauseOf(nested);
+    } catch (...) {
+      message += unknownException.what();
+    }
+  }
+  return message;
 }
 
 // The events being delivered now, and the first failure among them, with
@@ -127,7 +154,9 @@
 }
 
 void TApplication::ShowException(const std::exception& exception) {
-  Peer().ShowErrorBox(title_, MessageOf(exception));
+  // Complete before the box opens, so that no cause is still being handled then.
+  const std::string message = MessageWithCauses(exception);
+  Peer().ShowErrorBox(title_, message);
 }
 
 void TApplication::CreateFormFailed() {
